The wide-character text field test is harder to read than it should be. The UTF-8 bytes of its one test character are written out six times across the three cases, and its code point and surrogate halves appear as bare numbers, so a reader must decode them to see that they all mean the same character. The code that places the cursor is also buried inside the InputText call in the frame loop. Make it obvious that the cases share one character, and make the frame loop short enough to follow. What the cases check must stay exactly as it is.

The test CodePointsAboveTheBasicPlaneSurviveATextField has three expectations, and they are all about one character, U+1F600. Nothing in the lines says so directly. The first case writes the four bytes F0 9F 98 80 once in the initial text and twice in the expected text, the second writes them once in the input and once in the expected text, and the third writes them once in the expected text. That makes six copies of an escape sequence few people recognise on sight. The same character also appears as 0x1F600 and as the pair 0xD83D and 0xDE00, so the reader has to convert between encodings to confirm that the inputs and the expected results agree.

The copies are also awkward to change. A hex escape in a C++ string literal takes in every hex digit that follows it, so a letter such as b placed directly after \x80 would become part of the escape. The present neighbours, another backslash and the letter y, happen to be safe, but somebody adding a case has to know that rule. If the character is a std::string joined to its neighbours with +, the escape always ends at its own closing quote.

I therefore give the character one home at the top of the anonymous namespace, with its UTF-8 form, its code point and its two surrogate halves side by side. The surrogate halves are used only once each, so naming them removes no repetition, but it puts every encoding under the comment that identifies U+1F600. I do not compute one form from another. A conversion routine in the test would be more code to trust, and a mistake in it could hide the kind of fault the test looks for. Independent literals keep the expected values plain.

The storage of these constants matters, because edit_in_text_field evidently takes a plain function pointer and a lambda converts to one only if it captures nothing. Names at namespace scope have static storage duration, so the lambdas can use them without a capture, whereas an ordinary local std::string in the test body would need one. For the pasted text, I build the string inside the lambda and pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole AddInputCharactersUTF8 call.

The second awkward spot is the InputText call. Its callback is a six-line lambda inside the frame loop, preceded by a two-line comment that explains the cursor and not the loop. I move the body unchanged into a function named collapse_selection_to_end, and the explanation moves with it. The signature is the same, taking an ImGuiInputTextCallbackData pointer and returning int, so it can be passed where the lambda was. The ImGuiInputTextFlags_CallbackAlways flag stays, as does the condition that acts only when SelectionStart differs from SelectionEnd.

Taking the first case as an example, the initial text is the letter a followed by the four-byte character, five bytes in all. When focusing has selected it, the callback sets CursorPos and both selection ends to BufTextLen, which is 5, so the typed 0x1F600 is appended and the expected result is nine bytes. With the named constants, the initial text, the code point and the nine expected bytes are identical. In the second case, x, the character and y still make six bytes on both sides of the comparison. None of these strings contains a NUL byte, so comparing against a std::string gives the same answer as comparing against a literal.

I keep the three expectations in the one test under its present name, since splitting them would change the name that a test filter may select, and would gain little here. The static_assert on sizeof(ImWchar) also stays where it is. No new case is needed, because the existing expectations already pin down the behaviour that this clean-up has to preserve: appending to existing text, pasting UTF-8, and combining surrogate halves.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The one character the cases use, U+1F600, in each encoding they need.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+constexpr unsigned int kEmojiCodePoint = 0x1F600;
+constexpr ImWchar16 kEmojiHighSurrogate = 0xD83D;
+constexpr ImWchar16 kEmojiLowSurrogate = 0xDE00;
+
+// Focusing selects everything; put the cursor at the end instead, so typing
+// appends and the initial text has to pass through the field's own buffer.
+int collapse_selection_to_end(ImGuiInputTextCallbackData* data) {
+    if (data->SelectionStart != data->SelectionEnd) {
+        data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    }
+    return 0;
+}
 
 // Runs frames of a window holding one focused text field; `type` is called
 // once the field has keyboard focus, to queue the typed input.
@@ -28,15 +43,8 @@
         ImGui::NewFrame();
         ImGui::Begin("field");
         if (frame == 1) ImGui::SetKeyboardFocusHere();
-        // Focusing selects everything; put the cursor at the end instead, so typing
-        // appends and the initial text has to pass through the field's own buffer.
         ImGui::InputText("##text", buffer, sizeof buffer, ImGuiInputTextFlags_CallbackAlways,
-                         [](ImGuiInputTextCallbackData* data) {
-                             if (data->SelectionStart != data->SelectionEnd) {
-                                 data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-                             }
-                             return 0;
-                         });
+                         collapse_selection_to_end);
         ImGui::End();
         ImGui::Render();
     }
@@ -50,14 +58,16 @@
     static_assert(sizeof(ImWchar) == 4, "Dear ImGui must be built with IMGUI_USE_WCHAR32");
 
     // Typed as a code point (what the window back-end passes on) and pasted as UTF-8.
-    EXPECT_EQ(edit_in_text_field("a\xF0\x9F\x98\x80", [](ImGuiIO& io) { io.AddInputCharacter(0x1F600); }),
-              "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-    EXPECT_EQ(edit_in_text_field("", [](ImGuiIO& io) { io.AddInputCharactersUTF8("x\xF0\x9F\x98\x80y"); }),
-              "x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(edit_in_text_field("a" + kEmojiUtf8, [](ImGuiIO& io) { io.AddInputCharacter(kEmojiCodePoint); }),
+              "a" + kEmojiUtf8 + kEmojiUtf8);
+    EXPECT_EQ(edit_in_text_field("", [](ImGuiIO& io) {
+                  io.AddInputCharactersUTF8(("x" + kEmojiUtf8 + "y").c_str());
+              }),
+              "x" + kEmojiUtf8 + "y");
     // Surrogate halves, as a UTF-16 back-end sends them, combine into one character.
     EXPECT_EQ(edit_in_text_field("", [](ImGuiIO& io) {
-                  io.AddInputCharacterUTF16(0xD83D);
-                  io.AddInputCharacterUTF16(0xDE00);
+                  io.AddInputCharacterUTF16(kEmojiHighSurrogate);
+                  io.AddInputCharacterUTF16(kEmojiLowSurrogate);
               }),
-              "\xF0\x9F\x98\x80");
+              kEmojiUtf8);
 }
